An exception that escapes the body given to `RunSection` ends the whole test program, because it is thrown on the section's thread. It should reach the caller of `RunSection` once the section has ended, so that one failing test does not take the remaining tests with it.

`RunSection` calls `body()` directly inside the lambda that the `section` thread runs. Nothing there catches, so an exception leaving the body also leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The caller of `RunSection` cannot catch it, since it is on another thread. A test body can throw quite easily, for example by calling `value()` on an empty optional.

I catch around `body()` only and keep the exception in a `std::exception_ptr` that lives on the caller's stack. After the catch, the lambda continues to `done = true` and the wake-up post exactly as it does after a normal return. This matters because the calling thread is probably blocked waiting for a message at that point, and a catch that skipped those steps would turn a crash into a hang. A `std::future` could carry the exception too, but the flag and the post would still be needed to wake the message loop, so it would add a second completion signal without replacing the first. The pointer needs no lock: the section's thread writes it before it ends, and the caller reads it only after `section.join()`.

The order at the end also matters. If a quit message arrived during the section, `PostQuitMessage(quitCode)` has to run before the rethrow, or the exception would swallow the quit that the script's own loop expects. So the rethrow comes last. Existing callers whose bodies return normally leave the pointer null and get the same return as today.

Take a body that throws `std::runtime_error("x")`. Under the present lines the process terminates inside the thread. Under the new lines `RunSection` joins the thread and then throws that same `std::runtime_error` on the calling thread, where `EXPECT_THROW` can see it. A body that only sends a message returns as before. A test should pin down the exception's type and text, and that a second `RunSection` on the same host still works afterwards. A further case should have the body throw after a quit was posted to the calling thread, and check that the quit is still delivered.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -211,9 +212,18 @@
   std::atomic<bool> done{false};
   // Taken here because inside the lambda it would name the section's thread.
   const DWORD self = GetCurrentThreadId();
+  // What the body threw, if anything. The section's thread writes it, and this thread reads it only
+  // after the join.
+  std::exception_ptr failure;
   std::thread section([&] {
     Win32EnsureThreadQueue();  // a send to another thread's window waits on a queue of its own
-    body();
+    try {
+      body();
+    } catch (...) {
+      // Leaving the thread's function would end the process. The steps below still have to run, or
+      // the loop would never wake.
+      failure = std::current_exception();
+    }
     // Set before the post: were the order reversed, the loop could consume the wake-up, still see
     // false and block in GetMessageW.
     done = true;
@@ -235,6 +245,8 @@
   }
   section.join();
   if (quit) PostQuitMessage(quitCode);
+  // Last, so that a quit message taken by the loop is not lost with the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NsisTestHost::Pump() {
